When a test's touch cannot reach a node, the failure message is too vague to act on. For a widget that fails its hit test it lists several possible causes, and for any other node it says only that the node is not shown. The message should state the cause that applies and, when a hidden ancestor is to blame, identify that ancestor by its name if it has one.

Two failures in this check leave the reader guessing. When `hitTest(at)` rejects a widget, the message ends in "hidden, not running or shrunk away", which is a list of candidates. When a node that is not a widget fails `isShown`, the message says only "is not shown". Both tests depend on the whole chain of ancestors, so the culprit is often a panel further up and not the node that the test named. The person reading the failure then has to work out by hand which panel that was.

The information is already within reach. `target` is an `eng::Node`, and a node offers `isRunning`, `isVisible`, `getParent` and `getName`. I can therefore find the reason with one walk up the parents, done only after a check has failed. `hitTest` and `isShown` should go on deciding whether the touch is allowed, because the walk is there to explain their answer and must not become a second rule that could drift from it. Both branches need the same explanation, so a file-local function, `blockedReason`, serves them and the class keeps its interface.

Take a button in `GameLayer` whose parent `panel_pause` is hidden, with its centre at (100, 50). Today the message ends in "cannot be touched at (100, 50): hidden, not running or shrunk away". With the walk it ends in "cannot be touched at (100, 50): its ancestor panel_pause is hidden". A digit label in the same panel is not a widget, so it takes the other branch. There "is not shown" becomes "is not shown: its ancestor panel_pause is hidden".

The order of the questions matters. I ask about running first, because a node outside the running scene takes no touches whatever its visibility flags say, and a test that has not yet stepped a frame after a scene switch could meet this case. Next comes the node itself, then its ancestors from the nearest outwards, so with two hidden panels the inner one is reported. An ancestor may have an empty name, and pasting that into the sentence would leave a confusing gap, so that case gets its own wording. If the node is running and everything up to the root is visible, only the geometry is left. `Widget::hitTest` also requires the point to lie inside every clipping ancestor, which the present list of causes omits, so the last answer mentions clipping beside shrinking. I leave those two together, since telling them apart would take more than the visibility flags.

The opening words of both messages stay as they are, and only the ending changes, so a test that looks for "cannot be touched at" or "is not shown" still finds it. A test that compares the complete text would need updating, though the end-to-end tests only assert that presses and taps succeed. Tests for this should pin down a widget hidden by itself, a widget under a hidden named panel, one under a hidden unnamed node, and a plain node under a hidden panel.

@@ -20,6 +20,29 @@
 #include "platform/UIUtils.h"
 
 namespace vantorel::test {
+
+namespace {
+
+// Why a finger cannot reach a node that the lookup found. Names the nearest hidden ancestor, since
+// the cause is often a panel further up and not the node the test asked for.
+std::string blockedReason(const eng::Node* target) {
+    // Asked first: outside the running scene no node takes touches, visible or not.
+    if (!target->isRunning())
+        return "it is not part of the running scene";
+    if (!target->isVisible())
+        return "it is hidden";
+    for (const eng::Node* up = target->getParent(); up; up = up->getParent()) {
+        if (up->isVisible())
+            continue;
+        if (up->getName().empty())
+            return "an unnamed ancestor is hidden";
+        return "its ancestor " + up->getName() + " is hidden";
+    }
+    // Nothing hides the node, so only a widget's hit test can have failed, on the point itself.
+    return "it is shrunk away or outside a clipping ancestor";
+}
+
+}  // namespace
 
 void PlayerDriver::stepFrames(int frames) {
     runner_.stepFrames(frames);
@@ -100,11 +123,12 @@
         if (!widget->hitTest(at))
             return ::testing::AssertionFailure()
                    << name << " in " << layerName << " cannot be touched at (" << at.x << ", "
-                   << at.y << "): hidden, not running or shrunk away";
+                   << at.y << "): " << blockedReason(target);
     } else if (!isShown(target)) {
         // A node that is not a widget has no touch test of its own here, so being shown is all
         // that is asked of it.
-        return ::testing::AssertionFailure() << name << " in " << layerName << " is not shown";
+        return ::testing::AssertionFailure()
+               << name << " in " << layerName << " is not shown: " << blockedReason(target);
     }
     return ::testing::AssertionSuccess();
 }
